The signal measurements in the render tests trust the window they are given. A window that runs past the end of the signal is read out of bounds, a reversed one counts as zero energy, and an amplitude over a broken cycle, or a phase fitted to too few samples, comes back as a plausible but meaningless number. A measurement that cannot be made should fail the check that uses it. The tests that read rendered samples directly should also stop when the render is too short. Valid windows must measure as they do today, and the measurements need tests of their own.

The three measurement helpers, `energy`, `amplitudeAt` and `fittedPhase`, turn a rendered signal into one number that a test then compares with a bound. None of them checks that the requested window makes sense for the signal. They index `signal` directly with positions derived from their arguments, so a wrong argument or a short render is not reported as such. Either the read goes out of bounds, or the helper returns a number that looks like a result.

The out-of-bounds case is the plainest. Take a signal of 48000 samples, which is one second at 48 kHz, and ask `energy` for the window from 0.5 to 1.5 seconds. The present loop runs from index 24000 up to 71999, although the last valid index is 47999. That is undefined behaviour: it may crash, or it may add up whatever lies behind the vector. A negative start is no better, because converting a negative `double` to `size_t` is undefined as well.

The quiet cases are more harmful to a test suite. If the two ends of an `energy` window are swapped, say 0.75 and 0.25, the loop body never runs and the function returns 0.0. An energy of zero satisfies any positive upper bound, so a check that the tail has decayed could pass without looking at a single sample.

`amplitudeAt` has a stated condition that nothing enforces: its comment says the window holds whole cycles of the frequency. Suppose the signal is a 300 Hz sine of amplitude 0.25 and I ask for 301 Hz over half a second. That window holds 150.5 cycles, so the 300 Hz component leaks into the sum and the present code reports about 0.16 for a frequency the signal does not contain. Over a full second the same question covers 301 cycles, and the answer is practically zero, as it should be.

Zero and half the sample rate are also outside what the formula can measure. The factor of 2 in the return value assumes separate sine and cosine parts, and at those two frequencies the sine part vanishes. At zero, for example, the function returns twice the magnitude of the mean. Negative frequencies and those above half the sample rate only repeat the answer of another frequency, so I treat them as wrong arguments too.

`fittedPhase` solves three unknowns by Gaussian elimination, and its comment asserts that the system is well conditioned. This holds for a long window at a sensible `step`, but not for two samples, for a `step` of zero or pi, or for a few neighbouring samples of a very slow wave. When a pivot is exactly zero, the divisions usually spread a NaN. When rounding leaves the pivot merely tiny, the result is an arbitrary angle that nobody can tell from a real one.

I want one convention for all of these, and a quiet NaN is the natural choice. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, whichever direction the bound points. It also survives arithmetic, so a ratio or a difference of two phases fails in the same way. I name it `noMeasurement`, which makes the intent readable at each return.

The alternatives are weaker. Clamping the window to the signal would avoid the bad read, but would silently measure something other than what the test asked for. Returning zero keeps the problem with upper bounds. Calling `ADD_FAILURE` inside the helpers would work, but testing that behaviour needs the separate gtest header for expected failures, and the helper would still have to return some value afterwards. With NaN the helpers stay plain functions, and `std::isnan` is enough to test them.

`energy` and `amplitudeAt` both take seconds, so they can share `windowFits`. It asks for a start at or after zero, a length of at least one sample, and an end no later than the signal's size. The end bound is inclusive because the window is half open: one second of a 48000-sample signal must remain valid. Comparing in `double` before any conversion to `size_t` also means that a negative or NaN time is rejected before it can be converted.

`fittedPhase` takes a start and a count in samples, so it gets its own check. I compare `count` with `signal.size() - start` after making sure that `start` is not beyond the end. Adding `start + count` first could wrap around for a huge count and slip through. For the fit itself I check each pivot just before it is used as a divisor, against 1.0e-9 times `count`. The entries of the matrix are sums over `count` samples, so the limit has to scale with it. The comparison includes equality so that a count of zero is caught as well.

That pivot limit leaves ordinary fits alone. With three samples a quarter turn apart the pivots are about 3, 2/3 and 2, far above the limit of 3.0e-9, so the phase is still returned. With only two samples at the same step the third pivot comes down to rounding error, and the new code returns `noMeasurement` instead of dividing by it. The arithmetic for accepted windows does not change in any of the three helpers, so what they measure correctly now they continue to measure identically.

Three places in the tests bypass the helpers and read the rendered vectors themselves. The Room check compares samples below 2048, the Spring check reads index 960 on both sides, and the wobble check walks iterators over 2.5 seconds starting at 0.25. Each relies on the length passed to `render`. Asking for 0.05 seconds is 2400 samples at 48 kHz, so they are in range today, but shortening that time would turn them into bad reads. An `ASSERT` right before the reads stops the test with a clear size instead, and it has to be fatal because the reads follow immediately.

The helpers' behaviour deserves tests that need no processor. A synthetic sine of amplitude 0.25 at 300 Hz with a starting phase of 0.5 has known answers. Over one second its energy is 0.5 times 0.0625 times 48000, which is 1500, its amplitude is 0.25 and its fitted phase is 0.5. Measuring windows that end exactly at the last sample pins down the inclusive bound, which is the easiest one to get wrong by one.

The remaining tests should cover the refusals: windows past the end, before the start, empty and reversed; frequencies that cut a cycle short or lie at or beyond the two limits; and fits whose system is singular. I also keep the 301 Hz pair together, refused over half a second and near zero over a full one, because it shows that the check depends on the window and not on the frequency alone. Tolerances only need to absorb single-precision rounding of the samples, so 1.0e-6 suffices for amplitude and phase, and 1.0e-2 for an energy of 1500.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,20 +17,45 @@
     std::vector<float> left, right;
 };
 
+// What the measurements below return when they cannot be made. It is NaN, so EXPECT_GT, EXPECT_LT
+// and EXPECT_NEAR all fail on it, whichever way the bound points.
+constexpr double noMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// A window starts at or after zero, holds at least one sample and ends within the signal.
+bool windowFits (const std::vector<float>& signal, double fromSeconds, double toSeconds)
+{
+    const double from = fromSeconds * sampleRate;
+    const double to = toSeconds * sampleRate;
+    return from >= 0.0 && to - from >= 1.0 && to <= double (signal.size());
+}
+
 double energy (const std::vector<float>& signal, double fromSeconds, double toSeconds)
 {
+    if (! windowFits (signal, fromSeconds, toSeconds))
+        return noMeasurement;
+
     double sum = 0.0;
     for (auto i = static_cast<size_t> (fromSeconds * sampleRate); i < static_cast<size_t> (toSeconds * sampleRate); ++i)
         sum += double (signal[i]) * signal[i];
     return sum;
 }
 
-// Amplitude of one frequency over a window that holds whole cycles of it.
+// Amplitude of one frequency over a window that holds whole cycles of it. The frequency lies
+// between zero and half the sample rate, both excluded.
 double amplitudeAt (const std::vector<float>& signal, double frequencyHz, double fromSeconds, double seconds)
 {
+    if (! windowFits (signal, fromSeconds, fromSeconds + seconds))
+        return noMeasurement;
+
     double re = 0.0, im = 0.0;
     const auto start = static_cast<size_t> (fromSeconds * sampleRate);
     const auto count = static_cast<size_t> (seconds * sampleRate);
+
+    // A window that cuts a cycle short lets other frequencies leak into the sums.
+    const double cycles = frequencyHz * double (count) / sampleRate;
+    if (cycles < 0.5 || cycles >= 0.5 * double (count) || std::abs (cycles - std::round (cycles)) > 1.0e-6)
+        return noMeasurement;
+
     for (size_t i = 0; i < count; ++i)
     {
         const double angle = 2.0 * juce::MathConstants<double>::pi * frequencyHz * double (i) / sampleRate;
@@ -42,6 +68,9 @@
 // Phase of a sinusoid of known angular step, fitted by least squares with an offset.
 double fittedPhase (const std::vector<float>& signal, size_t start, size_t count, double step)
 {
+    if (start > signal.size() || count > signal.size() - start)
+        return noMeasurement;
+
     double m[3][3] = {}, v[3] = {};
     for (size_t i = 0; i < count; ++i)
     {
@@ -54,8 +83,13 @@
         }
     }
 
-    // Gaussian elimination; the system is small and well conditioned.
+    // Gaussian elimination. A pivot near zero means that the samples do not settle the phase: there
+    // are too few, they span too little of a cycle, or the step is a multiple of pi.
     for (int p = 0; p < 3; ++p)
+    {
+        if (std::abs (m[p][p]) <= 1.0e-9 * double (count))
+            return noMeasurement;
+
         for (int r = p + 1; r < 3; ++r)
         {
             const double f = m[r][p] / m[p][p];
@@ -63,6 +97,7 @@
                 m[r][c] -= f * m[p][c];
             v[r] -= f * v[p];
         }
+    }
     double x[3];
     for (int r = 2; r >= 0; --r)
     {
@@ -73,7 +108,75 @@
     }
     return std::atan2 (x[2], x[1]);
 }
+
+constexpr double step300Hz = 2.0 * juce::MathConstants<double>::pi * 300.0 / sampleRate;
+
+// A sine of amplitude 0.25 with the given angular step and starting phase.
+std::vector<float> makeSine (size_t count, double step, double phase)
+{
+    std::vector<float> signal (count);
+    for (size_t i = 0; i < count; ++i)
+        signal[i] = static_cast<float> (0.25 * std::sin (step * double (i) + phase));
+    return signal;
+}
 } // namespace
+
+TEST (SignalMeasurements, ReachTheLastSampleOfTheSignal)
+{
+    const auto signal = makeSine (48000, step300Hz, 0.5); // one second
+
+    EXPECT_NEAR (energy (signal, 0.0, 1.0), 1500.0, 1.0e-2);
+    EXPECT_NEAR (energy (signal, 0.5, 1.0), 750.0, 1.0e-2);
+    EXPECT_NEAR (amplitudeAt (signal, 300.0, 0.0, 1.0), 0.25, 1.0e-6);
+    EXPECT_NEAR (amplitudeAt (signal, 300.0, 0.5, 0.5), 0.25, 1.0e-6);
+    EXPECT_NEAR (fittedPhase (signal, 0, 48000, step300Hz), 0.5, 1.0e-6);
+    EXPECT_NEAR (fittedPhase (signal, 24000, 24000, step300Hz), 0.5, 1.0e-6);
+}
+
+TEST (SignalMeasurements, RefuseWindowsOutsideTheSignal)
+{
+    const auto signal = makeSine (48000, step300Hz, 0.5);
+
+    EXPECT_TRUE (std::isnan (energy (signal, 0.5, 1.5))) << "past the end";
+    EXPECT_TRUE (std::isnan (energy (signal, -0.5, 0.5))) << "before the start";
+    EXPECT_TRUE (std::isnan (energy (signal, 0.5, 0.5))) << "empty";
+    EXPECT_TRUE (std::isnan (energy (signal, 0.75, 0.25))) << "reversed";
+    EXPECT_TRUE (std::isnan (energy ({}, 0.0, 0.5))) << "no signal";
+
+    EXPECT_TRUE (std::isnan (amplitudeAt (signal, 300.0, 0.5, 1.0))) << "past the end";
+    EXPECT_TRUE (std::isnan (amplitudeAt (signal, 300.0, -0.5, 1.0))) << "before the start";
+    EXPECT_TRUE (std::isnan (amplitudeAt (signal, 300.0, 0.5, 0.0))) << "empty";
+
+    EXPECT_TRUE (std::isnan (fittedPhase (signal, 24000, 24001, step300Hz))) << "past the end";
+    EXPECT_TRUE (std::isnan (fittedPhase (signal, 48001, 1, step300Hz))) << "starts past the end";
+    EXPECT_TRUE (std::isnan (fittedPhase (signal, 1, std::numeric_limits<size_t>::max(), step300Hz))) << "sum wraps";
+}
+
+TEST (SignalMeasurements, RefuseFrequenciesTheWindowCannotSeparate)
+{
+    const auto signal = makeSine (48000, step300Hz, 0.5);
+
+    // 301 Hz makes 150.5 cycles in half a second, but 301 whole ones in a second.
+    EXPECT_TRUE (std::isnan (amplitudeAt (signal, 301.0, 0.0, 0.5)));
+    EXPECT_NEAR (amplitudeAt (signal, 301.0, 0.0, 1.0), 0.0, 1.0e-6);
+
+    for (double frequencyHz : { -300.0, 0.0, 24000.0, 30000.0 })
+        EXPECT_TRUE (std::isnan (amplitudeAt (signal, frequencyHz, 0.0, 1.0))) << frequencyHz << " Hz";
+}
+
+TEST (SignalMeasurements, RefusePhasesTheSamplesDoNotSettle)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double slowStep = 2.0 * pi * 4.5 / sampleRate;
+    const auto quarterTurns = makeSine (48000, 0.5 * pi, 0.5);
+
+    EXPECT_NEAR (fittedPhase (quarterTurns, 0, 3, 0.5 * pi), 0.5, 1.0e-6) << "three samples are enough";
+    EXPECT_TRUE (std::isnan (fittedPhase (quarterTurns, 0, 2, 0.5 * pi))) << "two are not";
+    EXPECT_TRUE (std::isnan (fittedPhase (quarterTurns, 0, 0, 0.5 * pi))) << "nor is none";
+    EXPECT_TRUE (std::isnan (fittedPhase (quarterTurns, 0, 48000, 0.0))) << "no sine part";
+    EXPECT_TRUE (std::isnan (fittedPhase (quarterTurns, 0, 48000, pi))) << "no sine part";
+    EXPECT_TRUE (std::isnan (fittedPhase (makeSine (3, slowStep, 0.5), 0, 3, slowStep))) << "too little of a cycle";
+}
 
 class Render : public ProcessorFixture
 {
@@ -168,6 +271,7 @@
     prepare (sampleRate, blockSize);
     probe.reverb().setEnabled (false);
     const auto roomOut = render (room, 0.05, impulse);
+    ASSERT_GE (roomOut.left.size(), size_t { 2048 });
     const std::map<size_t, float> roomExpected {
         { 720, 1.0f },           { 720 + 336, 0.7f * 0.4f }, { 720 + 528, 0.5f * 0.4f },
         { 720 + 816, 0.35f * 0.4f }, { 720 + 1104, 0.25f * 0.4f },
@@ -184,6 +288,8 @@
     prepare (sampleRate, blockSize);
     probe.reverb().setEnabled (false);
     const auto springOut = render (spring, 0.05, impulse);
+    ASSERT_GT (springOut.left.size(), size_t { 960 });
+    ASSERT_GT (springOut.right.size(), size_t { 960 });
     const juce::dsp::IIR::Coefficients<float> peak (juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
         sampleRate, 800.0f, 2.5f, juce::Decibels::decibelsToGain (4.0f)));
     const double wobblePhase = 961.0 * 4.5 * 6.2831855 / sampleRate; // advanced before use
@@ -204,6 +310,7 @@
 
     // Direct sound plus the four taps at the early level 0.3; the high shelf passes the slow wobble.
     const double steady = 0.1 * (1.0 + 0.3 * (0.7 + 0.5 + 0.35 + 0.25));
+    ASSERT_TRUE (windowFits (out.left, 0.25, 0.25 + 2.5)) << out.left.size() << " samples do not hold the cycle";
     const auto cycle = out.left.begin() + static_cast<long> (0.25 * sampleRate);
     const auto [lowest, highest] = std::minmax_element (cycle, cycle + static_cast<long> (2.5 * sampleRate));
 
